When preparing the database, the day files or the simulators fails with a fatal assertion, the CLI outputs test still runs the later steps. This buries the cause and, in recording mode, can save wrong reference files. The test should end at the failed preparation.

The test body calls fillDatabase, writeDayFiles and startSimulators as plain statements. A fatal GoogleTest assertion only returns from the function it stands in, so when one of these helpers fails that way, control comes back to the test body and the next checkAll runs as if the home were ready. The helpers probably report their problems with ASSERT macros, since they insert rows, create a folder and launch processes.

Suppose the second insert in fillDatabase is refused. At present writeDayFiles still runs, and then the query and audit steps work on a database with most of its rows missing. The one useful message is followed by many mismatches, and with VARDELON_RECORD_CLI_OUTPUTS set the incomplete outputs are probably written as the reference. With ASSERT_NO_FATAL_FAILURE around the call, the test returns there, before writeDayFiles and the list that starts with query. If launchSimulator returns false for the USB probe, the present code goes on to probe-status. The serial simulator is then probably never created, so a later serial step would dereference a null pointer and take down the whole test process. With the new lines, probe-status is not reached.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() after each call. HasFatalFailure() is also true for fatal failures raised earlier in the same test, so a missing recorded file for config would stop the run at fillDatabase. The sequence is probably meant to continue past a single failed step, and the macro respects that because it looks only at failures from its own statement. The EXPECT form would report the problem but still continue, which is no help here.

When all three helpers succeed, the steps, their order and their comparisons stay as they are. Non-fatal failures inside a helper still do not stop the test. No separate test case is needed. Making one insert invalid by hand should show the failed statement and no query mismatches after it.

@@ -402,8 +402,12 @@
         {"init-db", {"init-db"}},
         {"init-db-json", {"--json", "init-db"}},
     });
-    fillDatabase();
-    writeDayFiles();
+    // A fatal assertion in a helper returns from the helper alone, so the test has to be ended
+    // here. On a home prepared by half, the steps below would fail one after another for the same
+    // cause or, while recording, be stored as the reference. Only failures of the statement itself
+    // count: a step that failed above does not end the test at this place.
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
+    ASSERT_NO_FATAL_FAILURE(writeDayFiles());
     // Order matters inside this list too. A movement is given for 17:00 and the one at 08:00
     // deleted between the two listings of movements, so the second records the outcome. Probe 7 is
     // added before it is added again, 32768 is one above the largest signed 16-bit number, and 300
@@ -460,7 +464,9 @@
     });
     // The steps above need no probe. From here the two simulators run on to the end of the test
     // and keep their state between steps.
-    startSimulators();
+    // Without both simulators the test ends here: when the first does not start, the second is
+    // never made, and run would dereference a null pointer at the first serial step.
+    ASSERT_NO_FATAL_FAILURE(startSimulators());
     // The USB probe's number goes to 300 and then 301 before probe-number-json reads it, and its
     // clock is set before it is read. download-json-keep must come before download-clear: it
     // leaves the four records in place, the clearing step takes them off, and the download-empty
